A parser is registered for one log folder, yet `OpenFile` and `UpdateDeviceTagIDTableParser` ignore that folder. A host that passes a bare file name such as `a.csv` gets it looked up in the process's current directory, even when the parser's folder holds that file. `OpenFile` may then hand back a new empty file instead of the log.

Let both operations accept the bare name of a file in the parser's folder. A name that already exists in the current directory, a path with a directory part, and a name found in neither place must behave as today.

Both operations pass the host's text straight on. `OpenFile` calls `file->file.Open(ViewOf(FilePath))`, and `UpdateDeviceTagIDTableParser` calls `m_TagTable.UpdateIDTableMap(ViewOf(FilePath))`. Neither line uses the folder the parser was created with, so a relative name ends up being resolved against whatever the current directory of the host process is. For a library loaded into someone else's program, that directory is close to arbitrary.

For log files the result is worse than a plain failure, because `CStdioFile::Open` creates a missing file empty. Take a parser for `/logs`, which holds `a.csv`, in a process whose current directory is `/app` and has no such file. Today `OpenFile(u"a.csv")` hands `a.csv` to `Open`, which creates an empty `/app/a.csv`, and the host gets a valid handle to a file with no records. With the new lines, the text handed to `Open` is `/logs/a.csv`, so the host reads the real log.

The simplest rule would be to join the folder to every relative path, but that would break hosts that rightly pass paths relative to the current directory. So I keep the present meaning first: a bare name that exists in the current directory is opened there. The parser's folder is consulted only when the name is absent there, and it is used only when it holds a regular file of that name. If neither place has `b.csv`, then `b.csv` goes on unchanged, and a missing log file is still created where it is created now.

I also considered trying the given path first and falling back to the folder after a failure. That does not work for `OpenFile`, because opening a missing file creates it and therefore usually succeeds, so the fallback would hardly ever run. The check has to come before the open, which is why `PathToOpen` asks the file system first. Both operations share it, so they cannot drift apart in what they count as a bare name. It is a file-local function that takes the folder as an argument, so the class declaration stays as it is.

A bare name is one that equals its own `filename()`. `./a.csv`, `sub/a.csv` and absolute paths differ from theirs, so they pass through untouched, and `./a.csv` remains a way to insist on the current directory. An empty text, which is also what `ViewOf` makes of a null pointer, returns at once. I use `symlink_status` and require `not_found`, so a dangling symbolic link or a name whose lookup fails with an error is also left as given. A folder entry that is itself a directory fails `is_regular_file` and is not chosen.

Errors need some care. Constructing a `std::filesystem::path` from UTF-16 can throw when the text cannot be converted, for instance when it holds an unpaired surrogate. In `OpenFile` the surrounding `catch (...)` would turn that into a null handle, even for a path that the library's own conversion may accept. `PathToOpen` therefore catches `std::runtime_error`, from which `filesystem_error` derives, and returns the original text. `std::bad_alloc` is not caught there, so it still goes to the handling already in `OpenFile` and `AtBoundary`. The lookups themselves report through `std::error_code`.

For the tag table there is a useful side effect. `GetConfigReleaseDate` reads the folder's own table only while no load has succeeded, so reloading it after a change means naming the file. `TagNameIDTable.csv` is now enough for that, provided the current directory has no file of the same name. The resolved `CString` is a temporary, but it lives until the end of the full expression, so the view passed to `UpdateIDTableMap` stays valid for the whole call.

A test should use a current directory separate from the parser's folder. It should pin down that a bare name found only in the folder opens that file and creates nothing in the current directory, and that a file in the current directory wins when both places have one. It should also check that a name found in neither place is still created in the current directory, and that `./a.csv` never reaches the folder. For the table, loading by bare name should return `SKARVEL_OK` and give the release date of the folder's file.

@@ -2,8 +2,39 @@
 
 #include <algorithm>
 #include <cassert>
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 namespace skarvel {
+
+namespace {
+
+// The path to open for a path given by the host. A bare name (no directory,
+// no drive) that is absent from the current directory is taken from the
+// parser's folder when that holds a regular file of this name; every other
+// path stays as given. With the folder "/logs", which holds only "a.csv":
+//   "a.csv"    => "/logs/a.csv"  ("a.csv" when the current directory has one)
+//   "b.csv"    => "b.csv"
+//   "./a.csv"  => "./a.csv"
+CString PathToOpen(TextView folder, TextView path) {
+    namespace fs = std::filesystem;
+    try {
+        const fs::path name(path);
+        if (name.empty() || name != name.filename()) return CString(path);
+        std::error_code error;
+        // Only a name known to be absent goes on: one whose lookup fails stays as given.
+        if (fs::symlink_status(name, error).type() != fs::file_type::not_found) return CString(path);
+        const fs::path inFolder = fs::path(folder) / name;
+        if (!fs::is_regular_file(inFolder, error)) return CString(path);
+        return CString(inFolder.u16string());
+    } catch (const std::runtime_error&) {
+        // A text that std::filesystem cannot convert is left to the opening itself.
+        return CString(path);
+    }
+}
+
+}  // namespace
 
 CParserImp::CParserImp(CString szFolderPath)
     : m_strFolderPath(std::move(szFolderPath)),
@@ -18,7 +49,8 @@
 SkarvelFileHandle CParserImp::OpenFile(const char16_t* FilePath) {
     try {
         auto file = std::make_unique<COpenLogFile>();
-        if (!file->file.Open(ViewOf(FilePath))) return nullptr;
+        // Resolved before the opening, which would create a missing file empty.
+        if (!file->file.Open(PathToOpen(FolderPath(), ViewOf(FilePath)).View())) return nullptr;
         file->handle = file->file.GetHandle();
         // Handles are unique among the files open at the same time.
         [[maybe_unused]] const auto [indexed, inserted] = m_mapStdioFileByHandle.emplace(file->handle, file.get());
@@ -62,7 +94,10 @@
 }
 
 int32_t CParserImp::UpdateDeviceTagIDTableParser(const char16_t* FilePath) {
-    return AtBoundary(SKARVEL_E_FAIL, [&] { return m_TagTable.UpdateIDTableMap(ViewOf(FilePath)); });
+    // By its bare name a host can also load the folder's own table again.
+    return AtBoundary(SKARVEL_E_FAIL, [&] {
+        return m_TagTable.UpdateIDTableMap(PathToOpen(FolderPath(), ViewOf(FilePath)).View());
+    });
 }
 
 int32_t CParserImp::IsDeviceIDTableReady() noexcept { return m_TagTable.IsIDTableParserReady(); }
